K at half-integer orders (0.5, 1.5, 2.5 and so on) is elementary: √(π/(2x))·e^(−x) times a short polynomial in 1/x. Below x = 20, `real_k_value` still runs an iterative method for these orders, Temme's series or Steed's fraction, which costs time and adds rounding error. Below x = 20, half-integer orders under 20 should come from the elementary form, plain and scaled. Last digits may move there. Other orders, and all results from x = 20 on, must stay as they are, as must the conditions for declining out-of-range values.

`real_k_value` reduces ν to μ = ν − round(ν), finds K at μ and μ + 1, and recurs forward to ν. Below x = 20 the starting pair comes from one of two iterative methods: Temme's series up to x = 1.4 and Steed's fraction above that. Neither choice looks at μ. When ν is a half-integer, μ is exactly 1/2 or −1/2, and the pair those methods work towards is known in closed form.

The closed form is short. K is even in its order, so K_−1/2 = K_1/2 = √(π/(2x))·e^(−x), and one step of the recurrence gives K_3/2 = (1 + 1/x)·K_1/2. Both values of μ do occur, because `std::nearbyint` rounds ties to even: ν = 0.5 and ν = 2.5 give μ = 1/2, while ν = 1.5 gives μ = −1/2. The scaled pair is therefore the factor √(π/(2x)) twice for μ = −1/2, and that factor with its multiple by 1 + 1/x for μ = 1/2.

The region header already has the predicate `real_half_integer_pair`, introduced there for Y, which starts its recurrence from closed forms at exactly these μ. It compares μ with ±0.5 exactly. That is right here too, since the subtraction ν − round(ν) is exact, and an order one rounding away from a half-integer should keep the general method. The same header records maximum errors for the K pair of about 4.5 ε for Temme's series at x = 1.25 and 3.7 ε for Steed's fraction at x = 1.4. One division and one square root stay at about one ε, plus a little more for the second member.

I could evaluate the finite polynomial for K_n+1/2 directly instead of only replacing the pair. The forward recurrence for K adds positive terms only, so it loses nothing by cancellation and produces the same polynomial without factorials or a second loop. Keeping it also means the closed form is just one more source of the starting pair, and the value limit of the recurrence still applies. Orders of 20 and more below x = 20 go to the large-order expansion before μ is even formed, so I leave them alone.

I stop the closed form at x = 20 on purpose. From there the large-x expansion takes over, and its terms carry the factor 4μ² − 1, which is zero at μ = ±1/2, so the series should end by itself and there is little to gain. More importantly, `plain_from_scaled` corrects for the rounding error of the amplitude factor those expansions use, through `real_k_asymptotic_amplitude_error`. If I fed it a value built on my own square root, it would remove an error that is not there. Using the complement of `real_k_asymptotic_region` as the bound keeps the two apart even if that threshold moves.

The closed form yields scaled values, also below x = 1.4, where the Temme branch works in the requested scaling and returns by itself. So half-integer requests have to bypass that branch and join the route that ends in the conversion from scaled to requested values. Turning the separate `if` for Temme and the one for the large-x expansion into one chain does this: the closed form is asked first, Temme's branch still returns, and the remaining choices follow in their present order.

That conversion is now written out twice, once for the expansion at ν itself and once after the recurrence. Both copies say the same thing: a scaled request is range-checked and returned; a plain one outside `real_k_plain_from_scaled_region` is multiplied by e^(−x) and then checked; a plain one inside the region is checked while still scaled and then passed to `plain_from_scaled`. Since another source of scaled values now depends on this rule, I want it stated once, in a helper that both places call. The order of the check and the multiplication has to be kept exactly, because it decides which values are declined and left to the general path.

Take ν = 0.5, x = 1, scaled. Today μ = 0.5 with zero steps, and Temme's series is summed to approximate 1.2533141. With the closed form the low member is √(π/2) = 1.2533141 directly, and the plain answer is that times e^(−1), 0.4610685. The printed digits agree; what changes is the work done and the last bits.

Take ν = 2.5, x = 2. Today Steed's fraction supplies the pair and two steps are requested. The closed form gives 0.8862269 and 0.8862269·1.5 = 1.3293404, and the recurrence gives 1.5·1.3293404 + 0.8862269 = 2.8802375. That matches the polynomial 1 + 3/x + 3/x² = 3.25 times 0.8862269. For the plain request it becomes about 0.3897978.

Very small x needs a look. The factor grows only like x^(−1/2), but the upper member grows like x^(−3/2) and can overflow to infinity. `real_value_in_range` rejects infinity and NaN alike, so such a request is declined, as any value above 1e280 is. For ν = 0.5 the value itself stays moderate even at x = 1e-300, about 1e150. Whether the series answered there too, or declined for some reason of its own, still has to be checked against the flags expected for tiny arguments.

Tests should pin half-integer orders on both signs of μ, such as 0.5, 1.5, 2.5 and 19.5, plain and scaled, on either side of x = 1.4 and just below and at x = 20, against the polynomial evaluated in higher precision. A plain value near x = 700 at a half-integer order should also stay as it is, since that is where a misplaced amplitude correction would show. Finally, an order a rounding away from 2.5 should agree closely with the value at 2.5, which ties the closed form to the iterative methods.

@@ -1,7 +1,8 @@
 // real_k_value: K_ν(x), ν >= 0, x > 0, plain or times e^x, in real arithmetic: K_μ, K_μ+1 at the
-// reduced order μ = ν − round(ν), |μ| <= 1/2, by Temme's series (x <= 1.4), Steed's fraction
-// (1.4 < x < 20) or the large-x expansion (x >= 20), then forward recurrence to ν (stable for
-// K); at large x and ν >= 8 with ν² <= 8x the expansion at ν itself. Plain values in
+// reduced order μ = ν − round(ν), |μ| <= 1/2, by the closed forms at half-integer ν (x < 20),
+// Temme's series (x <= 1.4), Steed's fraction (1.4 < x < 20) or the large-x expansion
+// (x >= 20), then forward recurrence to ν (stable for K); at large x and ν >= 8 with
+// ν² <= 8x the expansion at ν itself. Plain values in
 // real_k_plain_from_scaled_region come from the scaled one times e^(−x), in two halves above
 // real_k_split_exponent_above, so that values down into the subnormal range (and 0 below it)
 // come back as the general path's do there (k_real_underflow_region). false when a method
@@ -31,6 +32,32 @@
     return once.hi * half.hi + (once.hi * half.lo + first_lo * half.hi);
 }
 
+// The answer from the scaled value e^x·K_ν(x): that value itself, or the plain one. Checked
+// for its range is the value handed back, except in real_k_plain_from_scaled_region, where it
+// is the scaled one. false (value untouched) when the checked value is out of range.
+bool answer_from_scaled(double nu, double x, Scaling scaling, double scaled, double& value) {
+    const bool plain = scaling != Scaling::scaled;
+    const bool from_scaled = plain && real_k_plain_from_scaled_region(nu, x);
+    const double checked = plain && !from_scaled ? scaled * std::exp(-x) : scaled;
+    if (!real_value_in_range(checked)) return false;
+    value = from_scaled ? plain_from_scaled(scaled, x) : checked;
+    return true;
+}
+
+// Where the closed forms below give the pair: μ = ±1/2 and x < 20. From 20 on the large-x
+// expansion ends by itself at these orders (its terms carry the factor 4μ² − 1 = 0), and
+// plain_from_scaled relies on that expansion's own rounding of √(π/(2x)).
+bool half_integer_region(double mu, double x) {
+    return real_half_integer_pair(mu) && !real_k_asymptotic_region(x);
+}
+
+// e^x·K_μ(x), e^x·K_μ+1(x) at μ = ±1/2 (DLMF 10.39.2, 10.29.1):
+// K_−1/2 = K_1/2 = √(π/(2x))·e^(−x), K_3/2 = (1 + 1/x)·K_1/2.
+RealPair scaled_half_integer_pair(double mu, double x) {
+    const double low = std::sqrt(math::half_pi / x);
+    return {low, mu < 0.0 ? low : low + low / x};
+}
+
 }  // namespace
 
 bool real_k_value(double nu, double x, Scaling scaling, double& value) {
@@ -48,21 +75,12 @@
     }
     if (real_k_order_asymptotic_region(nu, x)) {
         double v = 0.0;
-        if (!real_k_asymptotic_order(nu, x, v)) return false;
-        if (!scaled) {
-            if (!real_k_plain_from_scaled_region(nu, x)) {
-                v *= std::exp(-x);
-            } else if (real_value_in_range(v)) {
-                value = plain_from_scaled(v, x);
-                return true;
-            }
-        }
-        if (!real_value_in_range(v)) return false;
-        value = v;
-        return true;
+        return real_k_asymptotic_order(nu, x, v) && answer_from_scaled(nu, x, scaling, v, value);
     }
     RealPair k;
-    if (real_temme_k_region(x)) {
+    if (half_integer_region(mu, x)) {
+        k = scaled_half_integer_pair(mu, x);
+    } else if (real_temme_k_region(x)) {
         double v = 0.0;
         if (!real_temme_k(mu, x, scaled, k) ||
             !real_forward_recurrence(mu, x, steps, k, RealRecurrence::k, v) ||
@@ -71,8 +89,7 @@
         }
         value = v;
         return true;
-    }
-    if (real_k_asymptotic_region(x) && steps == 0) {
+    } else if (real_k_asymptotic_region(x) && steps == 0) {
         // K_μ alone (ν = μ <= 1/2): the same sum and factor as the pair's low member.
         if (!real_k_asymptotic_order(mu, x, k.low)) return false;
     } else if (real_k_asymptotic_region(x)) {
@@ -81,23 +98,8 @@
         return false;
     }
     double v = 0.0;
-    if (!real_forward_recurrence(mu, x, steps, k, RealRecurrence::k, v)) return false;
-    if (scaled) {
-        if (!real_value_in_range(v)) return false;
-        value = v;
-        return true;
-    }
-    // Plain: v·e^(−x) in range, or in real_k_plain_from_scaled_region any plain value of a
-    // scaled one in range, down to the subnormal range.
-    if (!real_k_plain_from_scaled_region(nu, x)) {
-        v *= std::exp(-x);
-        if (!real_value_in_range(v)) return false;
-        value = v;
-        return true;
-    }
-    if (!real_value_in_range(v)) return false;
-    value = plain_from_scaled(v, x);
-    return true;
+    return real_forward_recurrence(mu, x, steps, k, RealRecurrence::k, v) &&
+           answer_from_scaled(nu, x, scaling, v, value);
 }
 
 }  // namespace quorvane::detail
